The BMP decoding tests judge most ranges by a few sample values. Row padding, palette indices, 16-bit channel values, alpha, run lengths, delta distances and cut-off files are each checked at a handful of points, so an off-by-one between them would pass unnoticed. Extend the tests to take these through their ranges: widths 1 to 33 at each uncompressed depth in both row orders, and files cut at successive lengths with the exact reason expected. Checks that look at one pixel should compare the whole picture. A large failing picture must still give a readable report.

These tests check the BMP reader by example. A layout case fixes one width, one row order and a few pixel values, and the damage checks cut a file at one chosen length. That shows the main paths work, but the mistakes a decoder like this invites sit at boundaries: the width where a row grows by one 32-bit word, the first index past the palette, the odd run that needs a padding byte. A sample that misses the boundary says nothing about it.

The last two tests show the weakness plainly. MissingPaddingAfterTheLastRowIsAccepted drops one byte from a 5 x 3 picture, then looks at the width and at pixel (4, 0). The other fourteen pixels go unread, and widths with two or three padding bytes are never tried. TheLongestSideStillLoads decodes 65535 pixels and looks at the last one, so a fault in the middle of that row would pass.

I want sweeps rather than a longer list of hand-picked examples. The ranges are small: 256 indices, 32 or 64 channel values, 256 alphas, 255 run lengths. Going through them costs little and spares me guessing which value is the risky one. The expected colours come from formulas the tests already rely on, namely Scale, the palettes and the blend onto white, so the sweeps assume no new decoding rule.

Where one picture can hold a whole range, the sweep belongs in kLayouts as another entry, because the parametrised test then compares it like any other case. For palette indices I use a 256 x 1 picture in which pixel x holds index x, once with the full palette and once with 20 colours. The neighbouring case expects a colour for index 0 and black for its other pixels. With 20 colours, index 19 must give kPal256[19] and index 20 must give kBlack, which pins the exact edge.

For 16-bit pixels, a 32 x 3 picture puts each 5-bit value alone in blue, green and red, one channel per row. A wrong shift then lands in the wrong channel instead of being hidden by its neighbours. A 64 x 1 picture with the 5-6-5 masks takes green through its 64 values while red rises and blue falls. As a worked value, a channel of 3 out of 31 expects (765 + 15) / 31 = 25, whereas repeating the high bits would give 24.

Alpha needs more care, since I should not pin a rounding choice that the present checks leave open. Black at alpha a blends onto white as exactly 255 - a, and white stays 255 at any alpha, so neither result depends on rounding. Alpha 200 therefore expects 55 in each channel of the black row. The picture contains nonzero alphas, so it stays clear of the rule that a picture whose alpha is zero throughout counts as opaque.

Row widths do not fit the table, because they need many pictures. I go from 1 to 33 at 1, 4, 8, 16, 24 and 32 bits, with rows stored bottom-up and top-down. The upper end is deliberate: 32 one-bit pixels fill one 4-byte row, and the 33rd takes the row to 8 bytes. The pixel values vary with both x and y, so a row read from the wrong offset or in the wrong order shows up as wrong colours.

The depth is a template argument there, not a run-time loop variable. The writer is called with a braced list, and an int variable in that list could be a narrowing conversion if the field is a smaller type, while a constant that fits is always accepted. The existing helper already passes width and height as int variables, so those can vary freely. I also keep the packing callbacks free of captures, as they are today.

For run-length data, one picture can carry all the counts by giving each stored row its own. Encoded runs go from 1 to 255, and absolute runs from 3 to 255, because after a zero byte the values 0, 1 and 2 are escape codes. In 4 bits an absolute run of 5 takes three bytes plus one of padding, while a run of 3 takes two bytes and no padding, so both parities of the byte count come up. I leave a real index in the unused nibble of an odd run, because a reader that draws it then paints a pixel that should be white.

Deltas get the same treatment. Horizontal distances from 0 to 254 fit in one 255 x 255 picture with one pixel per row. Vertical distances need a picture each, so those are only 2 pixels wide: one pixel in the bottom row, then one in the second column dy rows higher. Each target stays inside the picture, so these cases do not overlap with the rule that a delta leaving the picture ends it.

Truncation is where the exact messages matter. Rgb24(5, 3) gives 54 header bytes and 48 pixel bytes. Lengths 4 to 53 must report "otsake katkeaa", and lengths 55 to 100 must report "kuvadata katkeaa". At exactly 54 the pixel offset equals the file size, and the reader could reasonably blame either the offset or the data, so there I require only the common damaged-file text. Length 101 lacks only padding and belongs to the padding test.

Two other kinds of truncation are worth going through. Dropping 1 to 1024 bytes from a file that ends with its 256-colour palette must name the palette each time. The two run-length streams, cut anywhere before their end, must report that the pixel data ends. The damaged-file text is a local string in the table test now, so I move it to namespace scope where the new tests can share it, and the table keeps its wording and its cases.

The padding test generalises neatly. A 24-bit row has width % 4 padding bytes, so for widths 1 to 8 I drop from none up to that many and expect the complete grey picture, then drop one byte more and expect the error. At width 3 the last three bytes may go, but the fourth is a pixel byte. Width 5 with one byte dropped is still among them, so nothing that the present test checks is lost. The acceptance of two or three missing bytes is inferred from the test's stated rule; the reader probably computes the needed bytes of the last row without its padding.

Bigger pictures have one side effect in ExpectPicture. It reports each wrong pixel separately, which is helpful for a 5 x 3 picture but could print 65025 messages for a 255 x 255 one. I keep the size assertions first, describe the first 20 wrong pixels exactly as now, and finish with the total against zero. A wrong pixel still fails the test wherever it lies, because the total is checked even when the individual messages stop.

@@ -4,9 +4,14 @@
  * expected colour function. The parametrised layouts cover bit depths from 1 to 32, bit masks,
  * alpha, top-down rows and the 12-byte header. Hand-written run-length streams cover runs,
  * absolute runs, deltas and clipping. Damaged files must fail with an exact ReadError message.
+ * Sweeps take row widths, palette indices, channel values, alpha, run lengths, delta distances
+ * and truncated lengths through their ranges, so that no single sample has to hit the boundary.
  */
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,21 +52,26 @@
 }
 
 // ASSERT on the size returns from this helper before any pixel is read, so a wrongly sized result
-// cannot be read past its end. Pixel mismatches use EXPECT so that all of them are listed.
+// cannot be read past its end. The first wrong pixels are listed and the rest only counted, because
+// one fault can spoil every pixel of a picture that has tens of thousands of them.
 void ExpectPicture(const Bitmap& picture, int width, int height,
                    const std::function<Bgr(int, int)>& want) {
   ASSERT_EQ(picture.width(), width);
   ASSERT_EQ(picture.height(), height);
+  constexpr int kListed = 20;
+  int wrong = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Bgr got = PixelAt(picture, x, y);
       const Bgr expected = want(x, y);
-      EXPECT_TRUE(got == expected)
+      if (got == expected || ++wrong > kListed) continue;
+      ADD_FAILURE()
           << "at " << x << "," << y << ": got " << int(got.b) << " " << int(got.g) << " "
           << int(got.r) << ", want " << int(expected.b) << " " << int(expected.g) << " "
           << int(expected.r);
     }
   }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in a picture of " << width << " x " << height;
 }
 
 // Rounds v out of top to the nearest value in 0..255. For example, v = 9 and top = 31 give (2295 +
@@ -128,6 +138,23 @@
                        })});
      },
      4, 2, [](int x, int) { return x == 0 ? kPal256[0] : kBlack; }},
+    {"EightBitEveryIndex",
+     [] {
+       // Pixel x holds index x, against a full palette.
+       return testing::WriteBmpBytes({256, 1, 8, 0, 40, kPal256, 0, {}, testing::PackBmpRows(256, 1, 8, false, [](int x, int) {
+                         return x * 1u;
+                       })});
+     },
+     256, 1, [](int x, int) { return kPal256[x]; }},
+    {"EightBitEveryIndexWithAShortPalette",
+     [] {
+       // The same pixels against 20 colours: index 19 is the last colour and index 20 the first
+       // black.
+       return testing::WriteBmpBytes({256, 1, 8, 0, 40, Palette(20), 20, {}, testing::PackBmpRows(256, 1, 8, false, [](int x, int) {
+                         return x * 1u;
+                       })});
+     },
+     256, 1, [](int x, int) { return x < 20 ? kPal256[x] : kBlack; }},
     {"Sixteen555",
      [] {
        // With compression 0 and no masks, 16 bits are read as 5-5-5: red from bit 10, green from
@@ -163,6 +190,38 @@
        // Blue 3 of 31 scales to (765 + 15) / 31 = 25.
        return Bgr{Scale(3, 31), Scale(y * 60, 63), Scale(x * 5, 31)};
      }},
+    {"Sixteen555EveryChannelValue",
+     [] {
+       // Row 0 takes blue through its 32 values, row 1 green and row 2 red, with the other two
+       // channels at 0.
+       return testing::WriteBmpBytes({32, 3, 16, 0, 40, {}, 0, {}, testing::PackBmpRows(32, 3, 16, false, [](int x, int y) {
+                         return (x * 1u) << (5 * y);
+                       })});
+     },
+     32, 3,
+     [](int x, int y) {
+       const std::uint8_t v = Scale(x, 31);
+       return y == 0 ? Bgr{v, 0, 0} : y == 1 ? Bgr{0, v, 0} : Bgr{0, 0, v};
+     }},
+    {"Sixteen565EveryChannelValue",
+     [] {
+       // Green takes its 64 values while red rises and blue falls through their 32.
+       return testing::WriteBmpBytes({64,
+                       1,
+                       16,
+                       3,
+                       40,
+                       {},
+                       0,
+                       {0xF800, 0x07E0, 0x001F},
+                       testing::PackBmpRows(64, 1, 16, false, [](int x, int) {
+                         return (x / 2u) << 11 | (x * 1u) << 5 | (31u - x / 2u);
+                       })});
+     },
+     64, 1,
+     [](int x, int) {
+       return Bgr{Scale(31 - x / 2, 31), Scale(x, 63), Scale(x / 2, 31)};
+     }},
     {"TwentyFourWithPadding",
      [] {
        // Five 3-byte pixels give 15 bytes per row, padded to 16. Multiplying by 0x010203 puts 3v,
@@ -218,6 +277,27 @@
      [](int x, int) {
        return x == 0 ? kWhite : Bgr{127, 127, 127};
      }},
+    {"ThirtyTwoEveryAlphaOntoWhite",
+     [] {
+       // Pixel x has alpha x; the top row is black and the bottom row white. Both blends come out
+       // as whole numbers, so the case does not depend on how the reader rounds.
+       return testing::WriteBmpBytes({256,
+                       2,
+                       32,
+                       3,
+                       124,
+                       {},
+                       0,
+                       {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                       testing::PackBmpRows(256, 2, 32, false, [](int x, int y) {
+                         return (x * 1u) << 24 | (y == 0 ? 0u : 0xFFFFFFu);
+                       })});
+     },
+     256, 2,
+     [](int x, int y) {
+       const std::uint8_t v = static_cast<std::uint8_t>(255 - x);
+       return y == 0 ? Bgr{v, v, v} : kWhite;
+     }},
     {"ThirtyTwoAlphaAllZeroIsOpaque",
      [] {
        // Here every pixel has alpha 0, so alpha is ignored and both pixels stay as stored: red,
@@ -260,6 +340,57 @@
 // names are written in CamelCase.
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Row widths ----
+
+// A pixel as the file stores it. The values vary with x and y and fit their depth for x up to 33
+// and y up to 3.
+std::uint32_t StoredPixel(int bits, int x, int y) {
+  if (bits <= 8) return (x * 3u + y * 5u) % (1u << bits);
+  if (bits == 16) return (x % 32u) << 10 | (y * 7u) << 5 | (31u - x % 32u);
+  return (x * 7u) << 16 | (y * 60u) << 8 | (255u - x * 7u);
+}
+
+// The colour such a pixel decodes to; 16 bits are 5-5-5.
+Bgr ColourOf(int bits, std::uint32_t stored) {
+  if (bits <= 8) return kPal256[stored];
+  if (bits == 16) {
+    return {Scale(stored & 31, 31), Scale((stored >> 5) & 31, 31), Scale((stored >> 10) & 31, 31)};
+  }
+  return {static_cast<std::uint8_t>(stored), static_cast<std::uint8_t>(stored >> 8),
+          static_cast<std::uint8_t>(stored >> 16)};
+}
+
+std::vector<Bgr> PaletteFor(int bits) {
+  return bits <= 8 ? Palette(1 << bits) : std::vector<Bgr>();
+}
+
+// Width 33 is the first whose one-bit row needs a second 4-byte word.
+template <int kBits>
+void ExpectEveryWidth() {
+  constexpr int kHeight = 4;
+  for (int width = 1; width <= 33; ++width) {
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(std::to_string(kBits) + " bits, width " + std::to_string(width) +
+                   (top_down ? ", top-down" : ", bottom-up"));
+      const Bytes bytes = testing::WriteBmpBytes(
+          {width, top_down ? -kHeight : kHeight, kBits, 0, 40, PaletteFor(kBits), 0, {},
+           testing::PackBmpRows(width, kHeight, kBits, top_down,
+                                [](int x, int y) { return StoredPixel(kBits, x, y); })});
+      ExpectPicture(Decode(bytes), width, kHeight,
+                    [](int x, int y) { return ColourOf(kBits, StoredPixel(kBits, x, y)); });
+    }
+  }
+}
+
+TEST(BmpRowTest, EveryWidthInBothRowOrders) {
+  ExpectEveryWidth<1>();
+  ExpectEveryWidth<4>();
+  ExpectEveryWidth<8>();
+  ExpectEveryWidth<16>();
+  ExpectEveryWidth<24>();
+  ExpectEveryWidth<32>();
+}
 
 // ---- Run-length coded pictures ----
 
@@ -329,6 +460,88 @@
                 [](int x, int y) { return y == 1 && x < 2 ? kPal256[5] : kWhite; });
 }
 
+// The largest count a run can have. The pictures below give each count a stored row of its own,
+// shortest at the bottom, so the row y from the top has count kLongestRun - y.
+constexpr int kLongestRun = 255;
+
+// Appends the low 8 bits of each code.
+void Append(Bytes& stream, std::initializer_list<int> codes) {
+  for (const int code : codes) stream.push_back(static_cast<std::uint8_t>(code));
+}
+
+TEST(BmpRleTest, RunsOfEveryLength) {
+  Bytes rle8, rle4;
+  for (int count = 1; count <= kLongestRun; ++count) {
+    // 0, 0 ends a line and 0, 1 the bitmap.
+    const int end = count == kLongestRun ? 1 : 0;
+    Append(rle8, {count, count, 0, end});
+    Append(rle4, {count, 0x12, 0, end});
+  }
+  ExpectPicture(
+      Decode(testing::WriteBmpBytes({kLongestRun, kLongestRun, 8, 1, 40, kPal256, 0, {}, rle8})),
+      kLongestRun, kLongestRun,
+      [](int x, int y) { return x < kLongestRun - y ? kPal256[kLongestRun - y] : kWhite; });
+  ExpectPicture(
+      Decode(testing::WriteBmpBytes({kLongestRun, kLongestRun, 4, 2, 40, kPal16, 0, {}, rle4})),
+      kLongestRun, kLongestRun,
+      [](int x, int y) { return x < kLongestRun - y ? kPal16[x % 2 ? 2 : 1] : kWhite; });
+}
+
+TEST(BmpRleTest, AbsoluteRunsOfEveryLength) {
+  // After a 0, the values below 3 are escape codes, so 3 is the shortest absolute run.
+  constexpr int kShortest = 3;
+  constexpr int kRows = kLongestRun - kShortest + 1;
+  Bytes rle8, rle4;
+  for (int count = kShortest; count <= kLongestRun; ++count) {
+    const int end = count == kLongestRun ? 1 : 0;
+    Append(rle8, {0, count});
+    for (int x = 0; x < count; ++x) Append(rle8, {x + count});
+    if (rle8.size() % 2 != 0) Append(rle8, {0});
+    Append(rle8, {0, end});
+    // The spare nibble of an odd run holds an index too, which must not be drawn.
+    Append(rle4, {0, count});
+    for (int x = 0; x < count; x += 2) {
+      Append(rle4, {((x + count) % 16) << 4 | (x + 1 + count) % 16});
+    }
+    if (rle4.size() % 2 != 0) Append(rle4, {0});
+    Append(rle4, {0, end});
+  }
+  ExpectPicture(
+      Decode(testing::WriteBmpBytes({kLongestRun, kRows, 8, 1, 40, kPal256, 0, {}, rle8})),
+      kLongestRun, kRows, [](int x, int y) {
+        const int count = kLongestRun - y;
+        return x < count ? kPal256[(x + count) % 256] : kWhite;
+      });
+  ExpectPicture(
+      Decode(testing::WriteBmpBytes({kLongestRun, kRows, 4, 2, 40, kPal16, 0, {}, rle4})),
+      kLongestRun, kRows, [](int x, int y) {
+        const int count = kLongestRun - y;
+        return x < count ? kPal16[(x + count) % 16] : kWhite;
+      });
+}
+
+TEST(BmpRleTest, DeltasOfEveryDistanceInsideThePicture) {
+  // To the right: each stored row skips one pixel more than the row below it and draws one.
+  constexpr int kLast = kLongestRun - 1;
+  Bytes across;
+  for (int dx = 0; dx <= kLast; ++dx) Append(across, {0, 2, dx, 0, 1, 5, 0, dx == kLast ? 1 : 0});
+  ExpectPicture(
+      Decode(testing::WriteBmpBytes({kLongestRun, kLongestRun, 8, 1, 40, kPal256, 0, {}, across})),
+      kLongestRun, kLongestRun,
+      [](int x, int y) { return x == kLongestRun - 1 - y ? kPal256[5] : kWhite; });
+  // Upwards: one pixel in the bottom row, then one in the next column dy rows higher.
+  for (int dy = 0; dy <= kLast; ++dy) {
+    SCOPED_TRACE("dy " + std::to_string(dy));
+    Bytes up;
+    Append(up, {1, 5, 0, 2, 0, dy, 1, 6, 0, 1});
+    ExpectPicture(Decode(testing::WriteBmpBytes({2, kLongestRun, 8, 1, 40, kPal256, 0, {}, up})), 2,
+                  kLongestRun, [dy](int x, int y) {
+                    const int target = kLongestRun - 1 - (x == 0 ? 0 : dy);
+                    return y == target ? kPal256[5 + x] : kWhite;
+                  });
+  }
+}
+
 // ---- Damaged and hostile files ----
 
 std::string ErrorOf(const Bytes& bytes) {
@@ -340,6 +553,9 @@
   return "(no error)";
 }
 
+// How every message about a damaged kuva.bmp starts; the reason follows in brackets.
+const std::string kDamaged = "Kuvaa ei voi lukea: kuva.bmp: tiedosto on vaurioitunut tai katkennut";
+
 // keep must not exceed the input's length.
 Bytes Prefix(const Bytes& bytes, std::size_t keep) {
   return Bytes(bytes.begin(), bytes.begin() + keep);
@@ -366,8 +582,7 @@
 }
 
 TEST(BmpDamageTest, RefusedWithTheReason) {
-  const std::string damaged =
-      "Kuvaa ei voi lukea: kuva.bmp: tiedosto on vaurioitunut tai katkennut";
+  const std::string& damaged = kDamaged;
   const std::string too_large = "Kuvaa ei voi lukea: kuva.bmp: Kuva on liian suuri: ";
   const struct {
     const char* name;
@@ -418,12 +633,58 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.bytes), c.error) << c.name;
 }
 
+TEST(BmpDamageTest, ACutAtEachLengthNamesThePartThatEnds) {
+  // 54 header bytes and three rows of 16. Length 101 lacks only padding and is not damaged.
+  const Bytes whole = Rgb24(5, 3);
+  ASSERT_EQ(whole.size(), 102u);
+  for (std::size_t keep = 4; keep <= 100; ++keep) {
+    const std::string error = ErrorOf(Prefix(whole, keep));
+    if (keep == 54) {
+      // The pixel offset is now the file's very end: either the offset or the data may be blamed.
+      EXPECT_EQ(error.find(kDamaged), 0u) << error;
+    } else {
+      EXPECT_EQ(error, kDamaged + (keep < 54 ? " (otsake katkeaa)" : " (kuvadata katkeaa)"))
+          << "length " << keep;
+    }
+  }
+}
+
+TEST(BmpDamageTest, APaletteCutAnywhereIsRefused) {
+  // The file ends with its palette of 256 entries of 4 bytes.
+  const Bytes whole = testing::WriteBmpBytes({2, 2, 8, 0, 40, Palette(256), 0, {}, {}});
+  for (std::size_t drop = 1; drop <= 1024; ++drop) {
+    EXPECT_EQ(ErrorOf(Cut(whole, drop)), kDamaged + " (väripaletti katkeaa)") << "drop " << drop;
+  }
+}
+
+TEST(BmpDamageTest, ARunLengthStreamCutAnywhereIsRefused) {
+  const std::string want = kDamaged + " (kuvadata katkeaa)";
+  const Bytes rle8 = Rle8Stream();
+  for (std::size_t keep = 1; keep < rle8.size(); ++keep) {
+    const Bytes stream = Prefix(rle8, keep);
+    EXPECT_EQ(ErrorOf(testing::WriteBmpBytes({6, 4, 8, 1, 40, kPal256, 0, {}, stream})), want)
+        << "8 bits, length " << keep;
+  }
+  const Bytes rle4 = Rle4Stream();
+  for (std::size_t keep = 1; keep < rle4.size(); ++keep) {
+    const Bytes stream = Prefix(rle4, keep);
+    EXPECT_EQ(ErrorOf(testing::WriteBmpBytes({6, 4, 4, 2, 40, kPal16, 0, {}, stream})), want)
+        << "4 bits, length " << keep;
+  }
+}
+
 TEST(BmpDamageTest, MissingPaddingAfterTheLastRowIsAccepted) {
-  // Each row is 15 pixel bytes plus 1 padding byte, and the last row's padding byte is dropped.
-  // The missing byte must not count as damage.
-  const Bitmap picture = Decode(Cut(Rgb24(5, 3), 1));
-  EXPECT_EQ(picture.width(), 5);
-  EXPECT_TRUE(PixelAt(picture, 4, 0) == (Bgr{0x80, 0x80, 0x80}));
+  // A row of 3 * width bytes needs width % 4 more to reach a multiple of 4. The last row may lack
+  // any of that padding, but one byte more is a pixel's and counts as damage.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::size_t padding = width % 4;
+    for (std::size_t drop = 0; drop <= padding; ++drop) {
+      ExpectPicture(Decode(Cut(Rgb24(width, 3), drop)), width, 3,
+                    [](int, int) { return Bgr{0x80, 0x80, 0x80}; });
+    }
+    EXPECT_EQ(ErrorOf(Cut(Rgb24(width, 3), padding + 1)), kDamaged + " (kuvadata katkeaa)");
+  }
 }
 
 TEST(BmpDamageTest, TheLongestSideStillLoads) {
@@ -432,8 +693,7 @@
   const Bytes pixels((65535 + 31) / 32 * 4, 0xFF);
   const Bitmap picture =
       Decode(testing::WriteBmpBytes({65535, 1, 1, 0, 40, {{0, 0, 0}, {9, 8, 7}}, 0, {}, pixels}));
-  EXPECT_EQ(picture.width(), 65535);
-  EXPECT_TRUE(PixelAt(picture, 65534, 0) == (Bgr{9, 8, 7}));
+  ExpectPicture(picture, 65535, 1, [](int, int) { return Bgr{9, 8, 7}; });
 }
 
 }  // namespace
